The SFTP file-view tests leave several promises of these operations unchecked. Please cover the following against the real server:

- listing a folder too large for one server reply, and one named by a relative path or a link
- editor reads that end right around the request size, including the reported modification time
- refusal of sockets, as for pipes and devices
- saves that need several packets
- a save that fails on a full disk, which must clean up through its own client and leave that client usable

Also pin which file types count as special. A regression here could lose entries or file content unnoticed. The program itself must not change.

This work only touches tests, so the question is which behaviour of the file-view operations could break today without any check failing. I look for places where the amount of data, the form of the path or the type of the file changes the route through the code. I leave the program alone, and each new expectation has to hold for it as it stands. Where an expectation rests on the contract of an operation and not on a neighbouring check, I say so below.

Listing is the first such place. The check just above the new listing tests covers a folder without entries, and the one just below covers a folder that is missing. Neither says anything about a folder whose names do not fit in one reply. OpenSSH's sftp-server puts at most 100 names into one READDIR reply, so a client that stopped after the first reply would still look correct on a small folder. That is a bad failure for a file view, because the user simply does not see some files.

I therefore create 250 files, `f0` to `f249`. Together with the two dot entries that is 252 names, which takes three replies. A client that reads one batch returns at most 100 entries, and nothing in the neighbouring listing checks would notice. With the new test, `entries.size()` has to be 250 and the set of listed names has to equal the set of created names. I compare both because a set alone hides an entry that is delivered twice. The set also avoids any assumption about order, which the server does not fix.

The second listing test concerns how the folder is named. A file view can be handed a link or a path relative to the server's start folder, and `cwd` then has to name the real folder, because further paths are probably built from it. I use a folder `sub` with one file in it and a link to it, and I ask for the link by its absolute path, for `sub` and for `link`. All three must give the canonical path of `sub` and the single entry `inside`. An implementation that echoes its argument would return `sub` for the second input and fail.

For reads, the interesting sizes lie around `kEditorReadChunk`, which is 32,768 bytes. A loop that joins several requests typically goes wrong when the file ends exactly with a request, or one byte to either side of it. The two visible neighbours of the new test deal with the limit and with an empty file, so they do not settle this. I choose 32,767, 32,768, 32,769 and 65,536 bytes. The last one ends exactly with a request too, but only after a full one has come before it.

Each of these files is read with a limit equal to its own size. That puts two boundaries on the same byte, the end of a request and the limit. Take 32,768 as an example: the operation must return `size` 32,768 and the same bytes after decoding, and it must not report the file as too large when it looks for the end of the file. For 32,769 a loop that gave up after one full request would lose the last byte, and the comparison with `content` would show it. I use random bytes so that a swapped or repeated piece cannot look right by accident.

The same test pins the modification time of the read reply. I set it to 2 seconds after the epoch, after the content is written, since the write would otherwise move it again. The expected value is 2000, because the time is reported in milliseconds. I read it with `to_number<double>()`, as what matters is the number and not which JSON number type carries it. An editor probably uses this value to tell whether a file has changed, so seconds instead of milliseconds would be a real defect.

The refusal of special files currently loops over `pipe` and `zero`, so it covers a FIFO and a character device behind a link. A socket never enters the loop, although the refusal is meant for it as well. I add a socket node with `mknod()` and put its name in the same list. This needs no listening process and, unlike a device node, no special right on Linux. It is simpler than binding a socket whose descriptor then has to be closed.

The socket input also shows the order of the steps. Opening a socket node with `open()` fails anyway, so an implementation without the type check would still return an error, only with the server's general text. Under the new lines the message must be `kNotForEditorText`, which can only come from the check of the type. The assertions in the loop stay as they are, and the test name now mentions sockets because it would otherwise describe less than it checks.

A check of `isSpecialFile` on bare attributes complements this. It needs no server, so it can include a block device, which would otherwise take a real node and root. I go through FIFO, character device, block device and socket with mode bits 0644, and then regular file and directory with 0777. The type bits overlap, for instance a block device shares a bit with a directory, so a test of single bits instead of the whole type field would give wrong answers here. I leave out attributes without permissions, since I do not want to fix a rule that I would be guessing.

For saves, size matters in the same way as for reads. The client limits one WRITE to 256 KiB whatever the server offers, so 1,000,000 bytes need at least four packets. I save that amount twice under the same name with different seeds. The first round creates the file and the second replaces it, and those probably take different routes. After each round the content must match and the folder must hold only `large`, so a file left over from the replacement would show. I compare inside `EXPECT_TRUE` to keep a megabyte of random bytes out of a failure message.

The last gap is the optional `elsewhere` argument of `writeWholeFile`. It supplies another client for the clean-up when the save's own client has stalled or ended. A full disk is neither, because the server answers with an error. So a save of 200,000 bytes onto a 64 KiB disk must fail without calling that function. I count the calls and expect 0, and I also expect the old text and no second name beside `doc.txt`.

After that failure I save `short` through the same client. This shows that the client survived and that the space of the unfinished file is free again. I considered putting the counter into the existing full-disk test, but that would take away its check of a failed save without the argument, so a test of its own is better. I do not provoke a time-out here, because a server that stalls on purpose needs more control over the process than this test has.

Beyond the tests, the only thing needed is the `<set>` header. The full-disk case mounts a small tmpfs and so needs root, which the helper for such disks requires in any case. The 250 files are empty and the large file is one megabyte, so the cost should stay small. If one of these expectations failed, I would treat it as a question about the operation first, and not as a reason to weaken the check.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/base64.h"
 #include "tests/integration/plugins/ssh/remote_files/local_sftp.h"
@@ -90,6 +91,38 @@
   EXPECT_TRUE(listing->at("entries").as_array().empty());
 }
 
+// OpenSSH's server puts at most 100 names into one reply, so 250 files take several of them.
+TEST_F(SftpOpsTest, ListingJoinsTheRepliesForALargeFolder) {
+  std::set<std::string> expected;
+  for (int i = 0; i < 250; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    writeWhole(dir_.path / name, "");
+    expected.insert(name);
+  }
+  auto listing = listDirectory(*client_, dir_.path.string());
+  ASSERT_TRUE(listing) << listing.error().message;
+  const auto& entries = listing->at("entries").as_array();
+  // The count is checked as well, since a set would hide an entry that came twice.
+  EXPECT_EQ(entries.size(), expected.size());
+  std::set<std::string> listed;
+  for (const auto& entry : entries) listed.insert(std::string(entry.as_object().at("name").as_string()));
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_F(SftpOpsTest, ListingNamesTheFolderThatALinkOrRelativePathLeadsTo) {
+  fs::create_directory(dir_.path / "sub");
+  writeWhole(dir_.path / "sub" / "inside", "x");
+  fs::create_symlink("sub", dir_.path / "link");
+  for (const std::string& where : {path("link"), std::string("sub"), std::string("link")}) {
+    auto listing = listDirectory(*client_, where);
+    ASSERT_TRUE(listing) << where << ": " << listing.error().message;
+    EXPECT_EQ(listing->at("cwd").as_string(), fs::canonical(dir_.path / "sub").string()) << where;
+    const auto& entries = listing->at("entries").as_array();
+    ASSERT_EQ(entries.size(), 1u) << where;
+    EXPECT_EQ(entries[0].as_object().at("name"), "inside") << where;
+  }
+}
+
 TEST_F(SftpOpsTest, ListingAMissingFolderFailsWithTheServersText) {
   auto listing = listDirectory(*client_, path("nope"));
   ASSERT_FALSE(listing);
@@ -113,6 +146,24 @@
   auto over = readFileForEditor(*client_, path("f"), 99'999);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message, kFileTooLargeText);
+}
+
+// The file ends just before, at and just after the end of a request, and the limit lies on the
+// file's last byte each time.
+TEST_F(SftpOpsTest, ReadJoinsItsRequestsAroundTheChunkSize) {
+  const struct timespec times[2] = {{2, 0}, {2, 0}};
+  for (const std::size_t size : {kEditorReadChunk - 1, kEditorReadChunk, kEditorReadChunk + 1, 2 * kEditorReadChunk}) {
+    const std::string content = velnor::testing::randomBytes(size, 7);
+    writeWhole(dir_.path / "f", content);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path("f").c_str(), times, 0), 0);
+    auto read = readFileForEditor(*client_, path("f"), static_cast<std::int64_t>(size));
+    ASSERT_TRUE(read) << size << ": " << read.error().message;
+    EXPECT_EQ(read->at("size").to_number<std::size_t>(), size);
+    EXPECT_EQ(read->at("mtime").to_number<double>(), 2000.0) << size;
+    auto decoded = platform::base64DecodeStrict(read->at("data").as_string());
+    ASSERT_TRUE(decoded) << size;
+    EXPECT_TRUE(std::string(decoded->begin(), decoded->end()) == content) << size;
+  }
 }
 
 TEST_F(SftpOpsTest, ReadOfAnEmptyFileAndNegativeLimits) {
@@ -139,12 +190,14 @@
 }
 
 // A pipe holds the server's open until someone writes to it; a device may never end.
-TEST_F(SftpOpsTest, ReadRefusesPipesAndDevicesBeforeOpening) {
+TEST_F(SftpOpsTest, ReadRefusesPipesDevicesAndSocketsBeforeOpening) {
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);
   // The check has to follow the link: the link's own attributes would not show that a device is
   // behind it.
   fs::create_symlink("/dev/zero", dir_.path / "zero");
-  for (const char* name : {"pipe", "zero"}) {
+  // Opening a socket's node fails anyway, but with the server's text instead of the one below.
+  ASSERT_EQ(::mknod(path("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  for (const char* name : {"pipe", "zero", "socket"}) {
     auto read = readFileForEditor(*client_, path(name), kDefaultReadLimit);
     ASSERT_FALSE(read) << name;
     EXPECT_EQ(read.error().message, kNotForEditorText) << name;
@@ -199,6 +252,38 @@
     EXPECT_EQ(readWhole(small / name), old) << name.size();
     EXPECT_EQ(namesIn(small), std::vector<std::string>{name});
     fs::remove(small / name);
+  }
+}
+
+// Another client is only for a save whose own client has stalled or ended. A full disk is an
+// answer, so the client removes the unfinished file itself and can save again afterwards.
+TEST_F(SftpOpsTest, FailedWriteIsCleanedUpByItsOwnClientWhileThatAnswers) {
+  const velnor::testing::SmallDisk disk(dir_.path / "small", "64k");
+  ASSERT_TRUE(disk.mounted) << disk.error;
+  const fs::path file = disk.path / "doc.txt";
+  writeWhole(file, "old");
+  int asked = 0;
+  const SaveCleanupClient elsewhere = [&asked](const ssh::sftp::SftpClient&, bool) {
+    ++asked;
+    return std::shared_ptr<ssh::sftp::SftpClient>();
+  };
+  ASSERT_FALSE(writeWholeFile(*client_, file.string(), bytesOf(std::string(200'000, 'x')), elsewhere));
+  EXPECT_EQ(readWhole(file), "old");
+  EXPECT_EQ(namesIn(disk.path), std::vector<std::string>{"doc.txt"});
+  ASSERT_TRUE(writeWholeFile(*client_, file.string(), bytesOf("short"), elsewhere));
+  EXPECT_EQ(readWhole(file), "short");
+  EXPECT_EQ(asked, 0);
+}
+
+// One WRITE carries at most 256 KiB, so this content always takes several packets. The first
+// round makes a new file, the second replaces it.
+TEST_F(SftpOpsTest, WriteOfSeveralPacketsArrivesWhole) {
+  for (const unsigned seed : {11u, 12u}) {
+    const std::string content = velnor::testing::randomBytes(1'000'000, seed);
+    auto written = writeWholeFile(*client_, path("large"), bytesOf(content));
+    ASSERT_TRUE(written) << seed << ": " << written.error().message;
+    EXPECT_TRUE(readWhole(dir_.path / "large") == content) << seed;
+    EXPECT_EQ(namesIn(dir_.path), std::vector<std::string>{"large"}) << seed;
   }
 }
 
@@ -276,6 +361,22 @@
   (*asNobody)->close();
 }
 
+// Needs no server, so a block device can be covered without making one. The type bits overlap:
+// a block device has the directory's bit too.
+TEST(SftpAttributesTest, PipesDevicesAndSocketsAreSpecialFilesAndFoldersAreNot) {
+  ssh::sftp::Attributes attributes;
+  const mode_t special[] = {S_IFIFO, S_IFCHR, S_IFBLK, S_IFSOCK};
+  for (const mode_t type : special) {
+    attributes.permissions = type | 0644;
+    EXPECT_TRUE(isSpecialFile(attributes)) << type;
+  }
+  const mode_t plain[] = {S_IFREG, S_IFDIR};
+  for (const mode_t type : plain) {
+    attributes.permissions = type | 0777;
+    EXPECT_FALSE(isSpecialFile(attributes)) << type;
+  }
+}
+
 TEST_F(SftpOpsTest, ExistsOnlyForPathsWithAttributes) {
   writeWhole(dir_.path / "here", "x");
   EXPECT_TRUE(pathExists(*client_, path("here")));
